kestrova-evalbench times evaluate only after a warm-up over the same positions, so its figure mostly reflects calls that find their pawn terms in the pawn cache. A change to the cost of working those terms out barely shows. Add an option, `--pawn-misses`, that also reports the time per call when the pawn cache is empty before each call, on one further output line. The run should fail if the score sum then differs from the usual one. Without arguments, the output stays as it is. Any other argument, ignored today, should give a usage message and exit code 2.

The tool measures in three steps today. It runs timePasses once with evaluate to warm the caches, runs it again with loading only, and then runs it a third time with evaluate. The printed figure is withEvaluate - loadOnly. All three runs go through the same positions on the same board, and nothing between them empties the pawn cache.

That cache belongs to the board: Board::pawnCache keeps, per pawn placement, the pawn terms and the pawn-dependent part of the king and rook terms, and it has 65536 entries by default. After the warm-up, a call to evaluate therefore probably finds its placement already stored, except where several placements compete for one pair of entries. The figure is a fair picture of the common case in a search, but it says almost nothing about the path that works the pawn terms out. Someone who makes that path faster or slower would hardly see it here.

I want the miss cost as a second measurement and not as a replacement. The existing two output lines are what people compare between builds, so a run without arguments keeps them word for word. The new measurement starts only after those lines are printed, which means the cache is still at its normal size while the usual figures are taken.

To force a miss, I empty the cache before each call. With the default size that would be hopeless, because clearing 65536 entries would dwarf the evaluation being timed. Board::PawnCache offers resize, which accepts two entries as its minimum, so I shrink the cache to a single pair first and each clear touches only that pair. Shrinking alone would not be enough: neighbouring positions in a move tree often share their pawns, so even one pair would still produce many hits.

The clear still costs something, and it must not be charged to evaluate. timePasses already solves the same problem for load by timing it alone, so I put the clear inside the same loop, controlled by a forgetPawns parameter that applies whether or not evaluating is set. Both runs then pay for it, and the subtraction removes it along with the load. A small interaction remains, since evaluate reads entries that have just been written, but that is acceptable for a benchmark of this kind. The normal mode gains one well-predicted branch per position, which the subtraction also largely removes.

The warm-up, load-only and evaluate sequence is now needed twice, so I move it into a helper, measure, which returns both times and the score sum of one pass. The order inside it stays the same, and the warm-up total is still thrown away before the real run. In the miss mode the warm-up still serves the processor's caches and branch prediction, only not the pawn cache. The line with the three times gets a small print function with a label, which is empty for the usual measurement, so its text does not change.

The second measurement also offers a cheap correctness check. The board's header promises that a cache of any size gives the same evaluations, so the score sum with misses must equal the usual one. If it does not, the two timings describe different evaluations and comparing them is pointless. In that case I print an error to stderr and return 1, as the tool already does when a loaded position does not evaluate as collected. The sum stays exact after the division by PASSES, because each pass scores the same positions and adds the same amount.

Arguments need a decision, because main takes none today. Run with `--pawn-misses`, the present program ignores the word and prints its two lines; afterwards it prints the same two lines and a third that begins with "pawn misses: ". Run with the misspelling `--pawn-miss`, the present program also prints two lines and gives no hint; afterwards it prints the usage text to stderr and returns 2 before collecting any positions. Silently ignoring a typo would leave the user waiting for a line that never comes. Giving the option twice is harmless.

The loads checksum needs some care. It exists so that the load-only loop is not optimised away, and main uses it in its return value. I pass it by reference into measure, so both load-only runs add to the same total and the final test on loads < 0 keeps its meaning. The scores are kept alive by the printed sum in the usual measurement and by the comparison in the second one.

A test should avoid absolute times, since they depend on the machine. It can pin down that a run without arguments exits with 0 and prints two lines, that `--pawn-misses` exits with 0 and adds exactly one line with the new label, and that an unknown argument exits with 2 and prints nothing to stdout. The first line, including the score sum, should be identical in both successful runs.

@@ -6,6 +6,10 @@
 //
 // A position is put back on the one board before each call, which costs time
 // of its own; the tool times that alone as well and prints the difference.
+//
+// The pawn cache is warm in that measurement, so most calls find their pawn
+// terms in it. With --pawn-misses the tool measures a second time with the
+// pawn cache emptied before each call, so that they are worked out anew.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -107,12 +111,15 @@
 // Nanoseconds per position for PASSES passes over all positions; with
 // `evaluating` false the positions are only loaded. The sum of the scores (or
 // of a loaded field) is returned through `checksum` so that nothing is
-// optimised away.
-double timePasses(Board& board, const std::vector<Position>& positions, bool evaluating, long long& checksum) {
+// optimised away. With `forgetPawns` the pawn cache is emptied for every
+// position, whether it is evaluated or only loaded.
+double timePasses(Board& board, const std::vector<Position>& positions, bool evaluating, bool forgetPawns,
+                  long long& checksum) {
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < PASSES; ++pass) {
         for (const Position& p : positions) {
             load(board, p);
+            if (forgetPawns) board.pawnCache.clear();
             checksum += evaluating ? evaluate(board) : board.pieceLists.counts[WHITE][PAWN];
         }
     }
@@ -120,9 +127,40 @@
     return elapsed.count() / (static_cast<double>(PASSES) * static_cast<double>(positions.size()));
 }
 
+struct Measurement {
+    double withEvaluate;  // nanoseconds per position
+    double loadOnly;
+    long long scoreSum;  // of one pass
+};
+
+Measurement measure(Board& board, const std::vector<Position>& positions, bool forgetPawns, long long& loads) {
+    Measurement result{};
+    long long scores = 0;
+    timePasses(board, positions, true, forgetPawns, scores);  // warm the caches
+    scores = 0;
+    result.loadOnly = timePasses(board, positions, false, forgetPawns, loads);
+    result.withEvaluate = timePasses(board, positions, true, forgetPawns, scores);
+    result.scoreSum = scores / PASSES;
+    return result;
+}
+
+void printTimes(const char* label, const Measurement& m) {
+    std::printf("%sload+evaluate %.1f ns  load %.1f ns  evaluate %.1f ns per call\n", label, m.withEvaluate,
+                m.loadOnly, m.withEvaluate - m.loadOnly);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool pawnMisses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pawn-misses") {
+            std::fprintf(stderr, "usage: kestrova-evalbench [--pawn-misses]\n");
+            return 2;
+        }
+        pawnMisses = true;
+    }
+
     static HistoryTable history{};
     auto board = std::make_unique<Board>(history);
     std::vector<Position> positions;
@@ -140,14 +178,19 @@
         std::fprintf(stderr, "kestrova-evalbench: a loaded position does not evaluate as the board it came from\n");
         return 1;
     }
-    long long scores = 0;
     long long loads = 0;
-    timePasses(*board, positions, true, scores);  // warm the caches
-    scores = 0;
-    const double loadOnly = timePasses(*board, positions, false, loads);
-    const double withEvaluate = timePasses(*board, positions, true, scores);
-    std::printf("positions %zu  passes %d  score sum %lld\n", positions.size(), PASSES, scores / PASSES);
-    std::printf("load+evaluate %.1f ns  load %.1f ns  evaluate %.1f ns per call\n", withEvaluate, loadOnly,
-                withEvaluate - loadOnly);
+    const Measurement usual = measure(*board, positions, false, loads);
+    std::printf("positions %zu  passes %d  score sum %lld\n", positions.size(), PASSES, usual.scoreSum);
+    printTimes("", usual);
+
+    if (pawnMisses) {
+        board->pawnCache.resize(2);  // a single pair, cheap to empty before every call
+        const Measurement misses = measure(*board, positions, true, loads);
+        if (misses.scoreSum != usual.scoreSum) {
+            std::fprintf(stderr, "kestrova-evalbench: the score sum differs when the pawn cache is empty\n");
+            return 1;
+        }
+        printTimes("pawn misses: ", misses);
+    }
     return loads < 0 ? 1 : 0;
 }
